The reference tests hardly check whether a reader depends on a key in its own copy alone or in any copy. `render` prints only page and element names, so a table whose `sameCopy` flags are wrong still matches its expected text. Losing the flag makes too many copies stale, and setting it wrongly leaves stale values behind.

The rendered tables should show the flag, and the tests with inline pages should expect it. The fixture tables should have no such reader on another page. Own-page sums and raw reads, whole hand-written rows and the tables answered by the classes need cases too.

The helper `render` turns a `ReferenceTable` into one line of text per key, and most expectations on tables are written against that text. For each reader it appends `pageName` and `elementName` and nothing else. A `Reference` also carries `sameCopy`, which says that the reader reads the key only in its own copy. That flag is lost at this point, so two tables that differ only in it give the same string.

The flag matters because it decides how far a change spreads. If it is missing where it belongs, a change in one copy makes the reader stale in every copy, which is only wasteful. If it is set where it does not belong, a reader that depends on another copy keeps an old value, and that is a wrong result. A test of dependency tables should notice both.

`OwnPageReadsStayInReadersCopy` is aware of this. It builds its own string in a loop that is almost the body of `render`, except that it appends "=" after a reader whose `sameCopy` is set. The notation therefore exists already, but the shared helper does not have it, and the other tests do not benefit from it.

Comparing lists directly is no way out. The equality of `Reference` looks at the page and element names only, so the `EXPECT_EQ(*a2, ...)` in `ExternalReadersFollowPageReaders` also passes whatever the flags are. Changing that operator would affect the rest of the program, and other code probably relies on it to recognise the same reader twice. The check belongs in the text the tests print.

I therefore let `render` append the "=" itself and remove the private loop from `OwnPageReadsStayInReadersCopy`. The expected text of that test stays as it is, because the format is the same. Marking by default is better than adding a second helper that each test has to choose: a test that expects no mark now says so simply by not writing one, and a future test gets the stricter comparison without asking for it.

Take the page in `DroppedPagesLeaveEveryDerivedRow`, where `F_4` is `= F_2`. Today the row prints as "F_2: F.F_4" whether `sameCopy` is true or false, so the test cannot tell the two apart. With the mark, a correct table prints "F_2: F.F_4=", and a table that lost the flag still prints "F_2: F.F_4" and fails. The row of `F_3` names a reader on a pseudo page and is written by hand, so it stays unmarked.

The scripted do-not-print line is the other inline case that changes. `Cut` reads `F_1` plainly on its own page, and the comment there says that such a line reads like a cell. Its expected text becomes "F_1: F.Cut=". This also pins that the own-copy rule covers the script of a do-not-print line and not just the value of a hidden cell.

The fixture tables in `DerivedTablesFollowTheGenerationRule` need more care. Their expected texts list readers worked out by hand, and whether a reader such as `A.Named` gets a mark depends on how its script in the fixture folder reads the key. I do not want to guess those marks, so `render` takes a second argument that leaves them out, and only these three comparisons pass false. What can be said without the scripts is that a reader on another page must never be marked. A small helper, `strayMarks`, returns the readers that break this rule, and the test expects an empty string for every table. Returning text instead of a boolean means that a failure names the key and the reader.

The same helper fits `ExternalReadersFollowPageReaders`. The readers added there belong to `AT_RSI_Map`, a page other than `A`, so none of them may be tied to one copy. The existing comparison of `a2` stays, because it pins the order of the readers, and the new expectation covers the flag that the comparison ignores. If `B.B_9` came out with `sameCopy` set, the list would still compare equal today, whereas `strayMarks` would give "A_2: B.B_9".

Two kinds of read deserve their own case on the reader's own page, since the page name alone does not make a read local. A sum over copies and a raw read go through a function, so they may reach any copy even when they name the page they stand on. In the new case `F_1` reads `C` both inside a conditional sum and plainly, and the expected row is "C: F.F_1" without a mark: the wider read has to win. `W` and `R` cover the sum over instances and the raw read in the same way.

The last gap is the path through the classes. The tables that `classFor` leads to are copies that share rows with the library's table, so the flag should survive, but the present comparisons look at names alone. The new case asks both the page class and the reference data class for `F_References` and compares each with the same literal text, as well as the library's own table. A literal is better than comparing two answers with each other, because both could have lost the flag. The case also contains a whole row written by hand: `F_1` reads `V` plainly, but the row "V = F.F_1" replaces the derived list, so the expected text is "V: F.F_1" beside "W: F.F_2=".

The comparisons between two rendered tables in the class test keep their form and become stricter by themselves, since both sides now print the marks. No check is dropped: the fixture comparisons keep exactly the text they have. The remaining thing to watch is that the marks I expect rest on the rule stated above `OwnPageReadsStayInReadersCopy`, so if one of them ever fails, that rule is the first thing to compare with the derivation.

@@ -12,13 +12,23 @@
 
 using namespace formula;
 
-std::string render(const ReferenceTable& t) {
+// One line a key with its readers; "=" marks a reader that reads the key in its own copy alone.
+std::string render(const ReferenceTable& t, bool marks = true) {
   std::string out;
   for (auto& [key, list] : t.rows()) {
     out += key + ":";
-    for (auto& r : list) out += " " + r.pageName + "." + r.elementName;
+    for (auto& r : list) out += " " + r.pageName + "." + r.elementName + (marks && r.sameCopy ? "=" : "");
     out += "\n";
   }
+  return out;
+}
+
+// The marked readers of a page's table that stand on another page: there may be none.
+std::string strayMarks(const std::string& page, const ReferenceTable& t) {
+  std::string out;
+  for (auto& [key, list] : t.rows())
+    for (auto& r : list)
+      if (r.sameCopy && r.pageName != page) out += key + ": " + r.pageName + "." + r.elementName + "\n";
   return out;
 }
 
@@ -39,21 +49,23 @@
 TEST_F(ReferencesTest, DerivedTablesFollowTheGenerationRule) {
   const DerivedTables& all = lib_->references();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(render(all.at("A")),
+  EXPECT_EQ(render(all.at("A"), false),
             "Early: A.A_4\n"
             "A_1: A.Named A.A_5 B.B_3\n"
             "A_2: A.A_4 B.B_9\n"
             "Named: C.C_8\n"
             "A_5: A.Named\n");
-  EXPECT_EQ(render(all.at("B")),
+  EXPECT_EQ(render(all.at("B"), false),
             "B_1: A.A_5 B.B_9 C.C_7\n"
             "B_2: A.A_4\n");
-  EXPECT_EQ(render(all.at("C")),
+  EXPECT_EQ(render(all.at("C"), false),
             "Anchor: B.B_3\n"
             "Zeta: B.B_3\n"
             "C_1: B.B_9 C.C_7\n"
             "C_2: A.A_5 AT_RSI_Map.C_2_Process\n"
             "C_5: B.B_9\n");
+  // The texts above name the readers only; whatever their marks, none is on another page.
+  for (auto& [page, table] : all) EXPECT_EQ(strayMarks(page, table), "") << page;
 }
 
 TEST_F(ReferencesTest, ExternalReadersFollowPageReaders) {
@@ -64,6 +76,8 @@
   const ReferenceList* a2 = lib_->references().at("A").find("A_2");
   ASSERT_NE(a2, nullptr);
   EXPECT_EQ(*a2, (ReferenceList{{"A", "A_4"}, {"AT_RSI_Map", "Z_Process"}, {"AT_RSI_Map", "G_Pre"}, {"B", "B_9"}}));
+  // Equal references may differ in sameCopy: readers outside the page may read any copy.
+  EXPECT_EQ(strayMarks("A", lib_->references().at("A")), "");
 }
 
 // A page's references file can leave the readers of a pseudo page out of its table: rows only
@@ -75,7 +89,7 @@
   ExternalReaders ext;
   ext.push_back({Reference{"AT_RSI_Map", "A_Process"}, parseScriptText("m", "= F.F_1 + F.F_2", "AT_RSI_Map", "A_Process", "a:")});
   lib->addExternalReaders(std::move(ext));
-  EXPECT_EQ(render(lib->references().at("F")), "F_2: F.F_4\nF_3: AT_RSI_Map.Kept_Process\n");
+  EXPECT_EQ(render(lib->references().at("F")), "F_2: F.F_4=\nF_3: AT_RSI_Map.Kept_Process\n");
 }
 
 TEST(AnchorTest, FormTestsMarkFirstNamedElement) {
@@ -93,7 +107,7 @@
 TEST(AnchorTest, ScriptedDoNotPrintLinesAreReaders) {
   static const std::string f = "page F w=1 h=1\ninput F_1\ndnp Cut @10 = F_1 > 0\ndnp @20\n";
   auto lib = std::make_shared<FormLibrary>(std::vector<SourceFile>{{"pages/F.form", f}});
-  EXPECT_EQ(render(lib->references().at("F")), "F_1: F.Cut\n");
+  EXPECT_EQ(render(lib->references().at("F")), "F_1: F.Cut=\n");
 }
 
 // Sums over copies and raw reads read their cells in every copy: a change of the condition
@@ -147,13 +161,7 @@
   static const std::string g = "page G w=1 h=1\nhidden G_1 = F.V + F.Y\n";
   auto lib = std::make_shared<FormLibrary>(std::vector<SourceFile>{
       {"pages/F.form", f}, {"pages/G.form", g}, {"references/F.refs", "Y + F.F_4 G.G_1\n"}});
-  std::string out;
-  for (auto& [key, list] : lib->references().at("F").rows()) {
-    out += key + ":";
-    for (auto& r : list) out += " " + r.pageName + "." + r.elementName + (r.sameCopy ? "=" : "");
-    out += "\n";
-  }
-  EXPECT_EQ(out,
+  EXPECT_EQ(render(lib->references().at("F")),
             "V: F.F_1= F.F_5 F.F_L= G.G_1\n"
             "W: F.F_2\n"
             "X: F.F_3\n"
@@ -183,6 +191,35 @@
   EXPECT_EQ(render(*std::any_cast<ReferenceTablePtr>(data->perform("A_References", {}))), render(lib_->references().at("A")));
 }
 
+// Sums over copies and raw reads may read any copy of the reader's own page too, also when
+// the same script reads the cell plainly.
+TEST(CopyReadsTest, OwnPageSumsAndRawReadsMayReadAnyCopy) {
+  static const std::string f =
+      "page F w=1 h=1\ninput V\ninput C\ninput W\ninput R\n"
+      "hidden F_1 = SumAllCondionally(\"F\", \"V\", \"C\", \">\", 10) + C\n"
+      "hidden F_2 = SumAllInstances(\"F\", \"W\", \"000001\", 1)\n"
+      "hidden F_3 = GetRawS_S1(\"F\", \"R\")\n";
+  auto lib = std::make_shared<FormLibrary>(std::vector<SourceFile>{{"pages/F.form", f}});
+  EXPECT_EQ(render(lib->references().at("F")), "V: F.F_1\nC: F.F_1\nW: F.F_2\nR: F.F_3\n");
+}
+
+// The tables the classes answer keep the marks; a whole row written by hand has none, even
+// for a reader whose script reads the key in its own copy.
+TEST(CopyReadsTest, AnsweredTablesKeepOwnCopyMarks) {
+  static const std::string f = "page F w=1 h=1\ninput V\ninput W\nhidden F_1 = V\nhidden F_2 = W\n";
+  auto lib = std::make_shared<FormLibrary>(
+      std::vector<SourceFile>{{"pages/F.form", f}, {"references/F.refs", "V = F.F_1\n"}});
+  const std::string expected = "V: F.F_1\nW: F.F_2=\n";
+  EXPECT_EQ(render(lib->references().at("F")), expected);
+  for (const char* name : {"FT22013", "ReferenceDataT22013"}) {
+    auto cls = lib->classFor(name);
+    ASSERT_TRUE(cls) << name;
+    auto table = std::any_cast<ReferenceTablePtr>(cls->perform("F_References", {}));
+    ASSERT_TRUE(table) << name;
+    EXPECT_EQ(render(*table), expected) << name;
+  }
+}
+
 TEST(PageIdMapTest, ParsesFixtureAndRejectsBadLines) {
   std::ifstream in(std::string(LD_TEST_DATA) + "/page-ids.map");
   std::stringstream ss;
